The residual gate's test here covers a refused build, but no test in this file checks the precision that an accepted document's manifest records. Cover a pair whose residual stays within half a frame, so that a wrong limit or a wrong recorded measurement is noticed.

The test just before the same-input test ends by checking that the refusal's detail gives thresholdMs as 20. That pins the refusing side of the limit. If the gate became too strict and also refused smaller residuals, that check would still hold. The manifest of a built document carries a PostWritePrecision record with halfFrameMs, relationships, maxResidualMs and pass, and the numbers in it deserve a check of their own.

I add a separate test that sets the witness residual of both placements to 0.01 s and expects the build to succeed. A fixture case with an empty code could probably state the acceptance, but it could not look at the measurement, which is the more useful half. Writing the patch out also keeps the residual next to the expected milliseconds. Both placements get the same value because they probably cite the same pair, and the two copies of the evidence should agree.

For example, a residual of 0.01 s is 10 ms, which is below the 20 ms limit. At present no expectation in these lines would notice if the manifest recorded 0.01 or 30 for that input. With the new test, maxResidualMs has to be within 1e-6 of 10, halfFrameMs has to be 20 and pass has to be true. A residual of 0.03 s would be 30 ms, which is above the limit, so it belongs to the refusing side.

The test also requires relationships to be above zero, because pass defaults to true and would say little if no pair had been measured. maxResidualMs is optional, so the test asserts that it has a value before reading it. I leave out a residual of exactly 20 ms, since floating-point rounding could put it on either side of the limit. I have still to check that the base input holds no other pair with a larger residual, though that is unlikely. The opening comment gives the reasons why tests write their patches out, so it has to mention reading the manifest as well.

@@ -3,7 +3,7 @@
  * and detail come back. A case is a JSON patch: patchedInput applies it to a copy of the base
  * record, and buildRecord reads the result and builds it, so no case sees the changes of another.
  * The first test takes its cases from a fixture file; the others write their patches out, because
- * they also check the detail or repeat the build.
+ * they also check the detail, read the manifest or repeat the build.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,23 @@
   EXPECT_EQ(detail["thresholdMs"], 20);
 }
 
+// The accepted side of the same limit: 0.01 s is 10 ms, within the 20 ms of half a frame, so the
+// document is built and its manifest records what was measured.
+TEST(PremiereGates, ResidualWithinHalfAFrameIsRecorded) {
+  const Json patch = Json::parse(R"([
+    {"op": "replace", "path": "/placements/0/matchEvidence/0/semanticWitnesses/0/residualSec", "value": 0.01},
+    {"op": "replace", "path": "/placements/1/matchEvidence/0/semanticWitnesses/0/residualSec", "value": 0.01}])");
+  const auto built = buildRecord(patchedInput(patch));
+  ASSERT_TRUE(built.ok()) << built.failure().code << " " << built.failure().detail;
+  const PostWritePrecision& precision = built->manifest.postWritePrecision;
+  // `pass` is true by default, so it only counts when a pair was measured.
+  EXPECT_GT(precision.relationships, 0u);
+  EXPECT_TRUE(precision.pass);
+  EXPECT_DOUBLE_EQ(precision.halfFrameMs, 20);
+  ASSERT_TRUE(precision.maxResidualMs.has_value());
+  EXPECT_NEAR(*precision.maxResidualMs, 10, 1e-6);
+}
+
 // The same input gives the same answer: a document byte for byte, or the same refusal.
 TEST(PremiereGates, SameInputGivesTheSameDocumentOrRefusal) {
   // Only the frame offset changes; the row's other fields stay, so they no longer agree with it.
